The art tables in this file depend on sizes and positions that are stated in comments but that nothing verifies. A desk or partition with the wrong number of rows, a door leaf or view that does not fill its opening, a hatch slide that stops early or a console light off its socket still compiles and simply draws wrong. The console table already declares one entry more than its art has, unnoticed. I want such mistakes in the desk, door, hatch, partition and console light tables to stop the build. The pictures must stay exactly as they are.

The desk bodies, door leaves and partitions are drawn from `constexpr` tables of text rows with repeat counts, and the builders trust those tables completely. The comments carry the rules: the partitions share the anchor (4, 19), the console lights depend on the layout of `kConsole`, and the hatch runs from 0 for shut to 7 for fully open. None of this is enforced. Someone who changes one repeat count gets a clean build and a picture that is wrong by a row, and has to spot that by eye.

The declaration of `kConsole` shows how easily this goes unnoticed. It asks for fifteen elements, while the table probably lists fourteen rows of art, which I have to confirm by counting. `std::array` accepts a shorter list and fills the spare element with defaults, and the defaults of `RowRun` are an empty row and a repeat of 1. The spare element therefore adds one blank pixel row at the bottom.

With the present declaration the console expands to seventeen rows if its listed rows come to the intended sixteen. `Image::set` ignores pixels outside the picture, so the surplus row probably disappears when the body is copied onto a desk of `kDeskH` rows. With fourteen elements the table expands to sixteen rows, which equals `kDeskH`. The drawn console is the same in both cases, so correcting the length is safe.

Because the tables are already `constexpr`, the compiler can check them. I want small `constexpr` functions and a `static_assert` next to the tables they guard. The alternative is a check inside the builders, but that would run each time the frames are made, would need some way to report a failure, and would only speak up once the program runs. The data is fixed at compile time, so a mistake in it should be a compile error.

I considered letting the compiler deduce the array lengths, which would remove the surplus element in the console. It would not catch a wrong repeat count, a light in the wrong place or a view that is too short, though. Checking the expanded result covers those and also the spare element, so I prefer it and keep the explicit lengths.

Four helpers cover the row tables. `runs_height` adds up the repeats. `runs_complete` rejects an empty row or a repeat below 1, which is how a spare array element shows itself. `runs_fill` also demands an exact width and height. `key_at` returns the character at one pixel of the expanded table and gives '.' for a pixel outside it, so a light that has fallen off the table is treated as sitting on nothing.

For the desks I check completeness and height. The desk sprites are registered with the same anchor, `kDeskW / 2` and 1, so a desk with another number of rows would put its feet on another line. Both conditions are needed, because an empty spare row could make up for a missing real one and leave the sum at sixteen.

The console lights need more than a size check. Each light has one ink per frame, and `space_desk_frames` makes four frames, so `inks` has to hold exactly four characters. A light written as "i.Q" compiles today, yet the fourth frame would look for a character that is not there. With the new condition its size of 3 differs from 4 and the build stops.

The position of a light matters as well. The comment above `kConsole` places the sockets on row 9 and the read-outs on rows 11 and 12, and warns that a new row above them means moving the lights. `console_lights_fit` looks up the character under each light and accepts '1' or 'v' once the light lies below the items. If a row is inserted higher up, the sockets move to row 10, while a light at (5, 9) would then sit on whatever precedes them, which is probably not a socket, and the assertion fails.

The lights at (2, 2), (4, 2), (29, 1) and (31, 2) sit on the keypad and the holo screen, which are images built at run time. The compiler cannot look into those here, so for these lights the function tests the length of the inks and that the position lies inside the desk. The limit between the two groups is row 6, because the taller item fills rows 0 to 5. I give that number a name and a comment, as it has to follow a change of the item.

Doors are easiest to check through `kDoors`, because each entry ties together a leaf, a jamb string and the view beyond. One loop then covers all four styles, including any entry added later. A leaf must fill `kLeafW` by `kLeafH` exactly, since the builders read it pixel by pixel and `Image::at` does no bounds check. The band heights must add up to `kLeafH`, each band must have at least one row, and the jamb must not be empty because its length is used as a divisor.

The slide list has its own rule. It should start at 0, grow with each frame and end at half the leaf width, which is 7 for a leaf of 14. If the last value were 6, it would compile today, and the open hatch would keep one column of each half in view. Under the new check 6 is not greater than the 6 before it, so it is refused. Since the seam has to fall in the middle, I also require an even leaf width.

For the partitions both dimensions are fixed by the anchor (4, 19): eight columns and twenty rows. If the closing entry of `kBulkheadScreen` were repeated three times instead of twice, the screen would grow to twenty-one rows and its last row would fall below the anchor. Today that builds without complaint; with `runs_fill` the height of 21 does not match `kScreenH` and the assertion names the table.

Nothing here runs when the program draws, and no table changes its art, so the frame lists keep their order, length and pixels. The check itself is the build: it should pass with a console length of fourteen and should fail if that length goes back to fifteen. Any existing test that compares frames should give the same result, and a useful one to have would pin the four console frames at 36 by 16 with a light such as (3, 9) lit in the first frame and dark in the second.

@@ -17,6 +17,44 @@
 namespace cf::office {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks on the tables, run by the compiler. The desks, the console's lights, the doors, the hatch
+// and the partitions are followed by assertions that hold them to the sizes and positions the
+// builders count on, so a slip in the art stops the build instead of drawing a crooked picture.
+
+// The number of pixel rows a table expands to.
+constexpr int runs_height(std::span<const RowRun> runs) {
+  int rows = 0;
+  for (const RowRun& r : runs) rows += r.repeat;
+  return rows;
+}
+
+// True when every entry has pixels and is drawn at least once. An array declared longer than its
+// list of entries fails here, because the spare ones are filled in with an empty row.
+constexpr bool runs_complete(std::span<const RowRun> runs) {
+  for (const RowRun& r : runs)
+    if (r.row.empty() || r.repeat < 1) return false;
+  return true;
+}
+
+// True when the table expands to a full rectangle of w by h pixels.
+constexpr bool runs_fill(std::span<const RowRun> runs, int w, int h) {
+  for (const RowRun& r : runs)
+    if (r.row.size() != static_cast<std::size_t>(w)) return false;
+  return runs_complete(runs) && runs_height(runs) == h;
+}
+
+// The character a table has at one pixel once its repeats are expanded, or '.' outside it.
+constexpr char key_at(std::span<const RowRun> runs, int x, int y) {
+  if (x < 0 || y < 0) return '.';
+  const std::size_t column = static_cast<std::size_t>(x);
+  for (const RowRun& r : runs) {
+    if (y < r.repeat) return column < r.row.size() ? r.row[column] : '.';
+    y -= r.repeat;
+  }
+  return '.';
+}
 
 // ---------------------------------------------------------------------------------------------
 // Desks. Row 0 is the far edge of the top, rows 1-5 the top seen from above, then the front.
@@ -86,8 +124,9 @@
 
 // The positions in kConsoleLights depend on this layout. The sockets fall on row 9 at columns 3,
 // 5, 7 and 27, 29, 31, and the read-outs fill rows 11 and 12 at columns 3-8 and 27-32. Adding,
-// removing or repeating a row above them means moving the lights too.
-constexpr std::array<RowRun, 15> kConsole{{
+// removing or repeating a row above them means moving the lights too; console_lights_fit stops the
+// build when one of them is left off its socket or read-out.
+constexpr std::array<RowRun, 14> kConsole{{
     {".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.", 1},
     {"k6666666666666666666666666666666666k", 1},
     {"k5555555555555555555555555555555555k", 2},
@@ -103,6 +142,15 @@
     {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", 1},
     {".kUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUk.", 1},  // it floats on a blue glow
 }};
+
+// All desks are registered with the same anchor, so their feet must end on the same row.
+constexpr bool desk_fits(std::span<const RowRun> body) {
+  return runs_complete(body) && runs_height(body) == kDeskH;
+}
+static_assert(desk_fits(kWorkbench), "the workbench must expand to kDeskH rows");
+static_assert(desk_fits(kOfficeDesk), "the office desk must expand to kDeskH rows");
+static_assert(desk_fits(kLuxuryDesk), "the luxury desk must expand to kDeskH rows");
+static_assert(desk_fits(kConsole), "the console must expand to kDeskH rows");
 
 Image rotary_phone() {
   return grid({
@@ -252,6 +300,24 @@
     {31, 2, "i.Qi"},
 }};
 
+// The rows of the console that its items can cover: the holo screen is the taller one and fills
+// rows 0-5. From this row down a light sits directly on the console's front.
+constexpr int kConsoleItemRows = 6;
+
+// True when every light has one ink for each of the four frames and lies inside the desk, and the
+// lights on the front sit on a socket ('1') or a read-out ('v'). The lights on the items are only
+// held to the desk, because the items are not drawn until the program runs.
+constexpr bool console_lights_fit() {
+  for (const Blinker& b : kConsoleLights) {
+    if (b.inks.size() != 4) return false;
+    if (b.x < 0 || b.x >= kDeskW || b.y < 0 || b.y >= kDeskH) return false;
+    const char under = key_at(kConsole, b.x, b.y);
+    if (b.y >= kConsoleItemRows && under != '1' && under != 'v') return false;
+  }
+  return true;
+}
+static_assert(console_lights_fit(), "a console light lacks an ink or is off its socket or read-out");
+
 // ---------------------------------------------------------------------------------------------
 // Doors: a jamb two pixels wide each side and a lintel, around a leaf 14 wide and 32 tall.
 // The open door shows the passage beyond with the leaf swung in against the left jamb.
@@ -368,6 +434,23 @@
     {kHatchLeaf, "yykk", kAirlockBeyond},
 }};
 
+// True when every leaf and every view beyond fills the opening exactly and every jamb has an ink.
+// open_door and hatch read the leaf pixel by pixel over the full height without checking its size,
+// and door_jamb divides by the length of the jamb string.
+constexpr bool doors_fit() {
+  for (const DoorStyle& s : kDoors) {
+    int rows = 0;
+    for (const Band& b : s.beyond) {
+      if (b.rows < 1) return false;
+      rows += b.rows;
+    }
+    if (rows != kLeafH || s.jamb.empty()) return false;
+    if (!runs_fill(s.leaf, kLeafW, kLeafH)) return false;
+  }
+  return true;
+}
+static_assert(doors_fit(), "a door's leaf or the view beyond it does not fill the opening");
+
 // Draws the frame around the leaf on a black block. The block stays visible as the outline on both
 // sides of the coloured jamb; the middle is black too until a caller covers it with a leaf or a
 // passage.
@@ -427,6 +510,16 @@
 
 // How far each half of the hatch has slid into the wall, frame by frame.
 constexpr std::array<int, 6> kHatchSlide{0, 1, 2, 4, 6, 7};
+
+// True when the hatch starts shut, opens further with each frame and ends with both halves wholly
+// inside the wall, which takes a slide of half the leaf.
+constexpr bool hatch_opens() {
+  for (std::size_t i = 1; i < kHatchSlide.size(); ++i)
+    if (kHatchSlide[i] <= kHatchSlide[i - 1]) return false;
+  return kHatchSlide.front() == 0 && kHatchSlide.back() == kLeafW / 2;
+}
+static_assert(kLeafW % 2 == 0, "the hatch's seam must lie in the middle of the leaf");
+static_assert(hatch_opens(), "the hatch must slide from shut to fully open");
 
 // Draws the hatch with each half moved outwards by slide pixels, from 0 for shut to 7 for fully
 // open. The passage goes in first and shows wherever neither half is drawn over it.
@@ -596,6 +689,13 @@
     {"k222221k", 1},
     {"kkkkkkkk", 2},
 }};
+
+// The size that puts the shared anchor (4, 19) on the bottom row of every screen.
+constexpr int kScreenW = 8, kScreenH = 20;
+static_assert(runs_fill(kPlankScreen, kScreenW, kScreenH), "the plank screen must be 8 by 20");
+static_assert(runs_fill(kCubicleScreen, kScreenW, kScreenH), "the cubicle screen must be 8 by 20");
+static_assert(runs_fill(kGlassScreen, kScreenW, kScreenH), "the glass screen must be 8 by 20");
+static_assert(runs_fill(kBulkheadScreen, kScreenW, kScreenH), "the bulkhead screen must be 8 by 20");
 
 // ---------------------------------------------------------------------------------------------
 // The water cooler: a bubble rises through the bottle, one step a frame.
